Loading an AnimBank throws away its current clips before the file is even opened. If the load then fails, the bank is left empty, or holding only some of the file's clips when the file turns out to be cut short. Load should be all or nothing: on success the bank holds the file's entries, and on failure, including lack of memory, it keeps the clips and modified state it had. A cut file should not cause any clips to be fetched. Clips that the bank already holds should stay alive while a reload fetches its entries.

AnimBank::Load begins with RemoveAllClips(), before OpenForLoadAndCheckHeader has looked at anything. The comment above that call admits the consequence: a load that fails leaves the bank without its former clips. So a missing file or a refused header costs the bank its whole content, although nothing was read to take its place.

There is a second, quieter failure. The loop hands each clip to SetClip as soon as its record is read, and CloseLoadedFile only gives its verdict after the loop. When that call refuses the file, the entries stored so far stay in the table. The function answers false, yet the bank is neither what it was nor what the file describes. SetClip has also marked it modified, because the SetModified(false) at the end is never reached.

Take a bank that holds a walk clip under IDs 0 and 3, and a reload whose file no longer opens. Under the present lines both references are released, Load returns false, and the bank has no entries. With the new order nothing touches oClips before the open fails, so the walk clip is still under 0 and 3 with both references counted.

Now take the same bank and a version 2 file that declares two entries but is cut inside the second name. At present the first entry's clip is fetched and stored, CloseLoadedFile probably refuses the file because a read ran past its end, and the bank is left with that single entry. Afterwards the refusal happens while the records are still plain IDs and names, so 0 and 3 survive, the modified flag keeps its value, and the factory is never asked for a clip.

The cause is that reading, fetching and storing are interleaved in one loop that works directly on the live table. I therefore split Load into three stages. The first reads every record into a local list and closes the file. The second fetches the clips into a local table. The third replaces the content of oClips, and only then are the former references released.

A smaller remedy would be to move RemoveAllClips() below the header check. That covers a file that does not open, but not a cut one, since CloseLoadedFile can only judge after all the reads. Another would be to copy the old table first and restore it on failure. That needs an undo path for every exit and still fetches clips for a file that is about to be refused. Building the new content on the side means that a failing exit has nothing to undo in the bank.

Reference counting needs the most care. GetResource hands over one reference, which the present loop gives back after SetClip has taken its own. In FetchClips the local table simply keeps the reference it receives, so each entry owns exactly one. When oClips.Copy succeeds, those references pass to the bank with the pointers, and the local table goes away without releasing anything, since it holds bare pointers.

Repeated IDs in a file must keep working as they do now. SetClip replaces the clip already stored under an ID, so the last record wins. FetchClips does the same: for records with ID 4 naming first a walk clip and then a run clip, it puts the run clip in the slot and releases the walk clip. If both records name the same clip, two references arrive and one is released, which leaves one for one entry.

The other results of a successful load stay as they are. A record with an empty name is skipped, as is one whose clip the factory cannot supply, and version 1 entries still take their position as ID, so gaps remain. Without a factory, the bank still ends up empty and Load still returns true. Entries are still fetched in file order, and the flag is still cleared last.

Lack of memory deserves an explicit answer now that there are intermediate lists. Reserving room for iCount records before the loop means that no Add to that list can fail. If an entry cannot be added to the local table, FetchClips answers false, where the present loop ignores what SetClip returns and carries on with the entry missing. I prefer refusing: an incomplete bank with a clean flag could later be saved over the complete file. These refusals draw a warning that names the resource.

Replacing the content can also run out of memory. HashTable::Copy answers false and leaves the map unchanged when it cannot make room, which is exactly the guarantee I need. The Array copy constructor reports nothing, so I compare the count of the former list with that of oClips before copying. Otherwise a failed copy of that list would leak the former references. On any of these failures the newly fetched references are given back and the bank stays as it was.

Releasing the former clips after the replacement has one more effect that a caller can notice. At present a reload drops the bank's references first, so a clip held by nobody else is destroyed and then fetched anew. With the new order it is still alive while the factory is asked, so the factory probably returns the same object instead of reading its file again. I consider this an improvement, but code that reloads a bank in order to refresh its clips would have to reload the clips themselves.

RemoveAllClips keeps its own order, emptying the table before it releases anything. Its release loop is the same operation that Load needs twice, so it moves into ReleaseClips together with the comment on why there is one release per entry. The comment at the top of the source must change as well, because it says that RemoveAllClips serves Load and that loaded clips go through SetClip.

A test should fill a bank, make Load fail once with a missing file and once with a cut one, and check that IDs, clips, reference counts and the modified flag are unchanged each time. A successful reload should be checked for exactly one reference per entry, including a file with a repeated ID and one with the same clip under two IDs. It is also worth checking that a clip held only by the bank is the same object after the reload.

@@ -1,20 +1,67 @@
 /*
  * Keeps clips in a table by ID, with one counted reference per entry, and reads and writes that
  * table as a resource file. Single entries are added, swapped or taken out in SetClip, which pairs
- * each change with the matching AddRef or Release; RemoveAllClips empties the table for both the
- * destructor and Load. Load asks the factory for each clip by pack name plus stored name and hands
- * it to SetClip, so loaded entries follow the same counting rule as those set by hand.
+ * each change with the matching AddRef or Release; RemoveAllClips empties the table, for the
+ * destructor too. Load works beside the table in three stages: it reads all records of the file,
+ * asks the factory for each clip by pack name plus stored name, and only then puts the new entries
+ * in the place of the old ones. A load that fails at any stage leaves the bank as it was.
  */
 #include "HighLevel/Animation/AnimBank.h"
 
 #include "HighLevel/Animation/AnimClip.h"
 #include "Kernel/Kernel.h"
 #include "LowLevel/Core/File.h"
+#include "LowLevel/Core/IntegerHashTable.h"
 #include "LowLevel/Core/Log.h"
 #include "LowLevel/Core/Memory.h"
+#include "LowLevel/Core/String.h"
 #include "LowLevel/Resource/ResourceFactory.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+using ClipTable = IntegerHashTable<AnimClip*, kMemoryCategoryAnimation>;
+
+// One entry as the file gives it, before its clip is asked for.
+struct ClipRecord {
+  unsigned int iID = 0;
+  String sClipName;
+};
+
+// One release per entry, not per clip: a clip stored under two IDs is in the list twice and gives
+// back two references.
+void ReleaseClips(Array<AnimClip*, kMemoryCategoryAnimation> const& aClips) {
+  for (unsigned int i = 0; i < aClips.GetCount(); ++i) aClips[i]->Release();
+}
+
+// Lists the records' clips in the table, which keeps the reference that comes with GetResource.
+// Clips that cannot be found are skipped. False when an entry cannot be added; the entries made
+// before it stay in the table, for the caller to release.
+bool FetchClips(Array<ClipRecord, kMemoryCategoryAnimation> const& aRecords, ClipTable& oTable) {
+  ResourceFactory* pFactory = Resource::GetFactory();
+  if (!pFactory) return true;
+  String const& sPackName = Kernel::GetInstance()->GetPackName();
+  for (unsigned int i = 0; i < aRecords.GetCount(); ++i) {
+    ClipRecord const& oRecord = aRecords[i];
+    Resource* pResource = pFactory->GetResource(Resource::kTypeAnimClip, sPackName + oRecord.sClipName);
+    if (!pResource) continue;
+    AnimClip* pClip = static_cast<AnimClip*>(pResource);
+    unsigned int iIndex = 0;
+    if (oTable.GetIndex(oRecord.iID, iIndex)) {
+      // An ID that comes twice: the later record wins, as with SetClip.
+      AnimClip* pEarlier = *oTable.GetAt(iIndex);
+      oTable.SetAt(iIndex, pClip);
+      pEarlier->Release();
+    } else if (!oTable.Add(oRecord.iID, pClip)) {
+      pClip->Release();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void AnimBank::RegisterResourceKind(ResourceFactory& oFactory) {
   // The local has the bank's own type because Create takes an AnimBank*&, to which a Resource*&
@@ -90,9 +137,7 @@
   // Emptied first: a clip that goes with its last reference finds the bank as it will stay.
   Array<AnimClip*, kMemoryCategoryAnimation> aGone(oClips.GetValues());
   oClips.RemoveAll(true);
-  // One release per entry, not per clip: a clip stored under two IDs is in the list twice and
-  // gives back two references.
-  for (unsigned int i = 0; i < aGone.GetCount(); ++i) aGone[i]->Release();
+  ReleaseClips(aGone);
 }
 
 bool AnimBank::SearchReferencedResources(int iType, Array<ResourceRef>& aList, bool bOnlyModified, bool) {
@@ -110,8 +155,8 @@
 }
 
 bool AnimBank::Load() {
-  // Runs before the file is opened, so a load that fails leaves the bank without its former clips.
-  RemoveAllClips();
+  // The table is not touched before the file has been read and its clips fetched, so a load that
+  // fails leaves the bank with its former clips.
   File oFile;
   unsigned char iVersion = 0;
   if (!OpenForLoadAndCheckHeader(oFile, iVersion, kCurrentVersion)) return false;
@@ -123,25 +168,37 @@
     Log::WarningF(kLogCategoryLoadSave, "Trying to load corrupted resource file '%s'", GetName().GetBuffer());
     return false;
   }
-  ResourceFactory* pFactory = GetFactory();
-  String const& sPackName = Kernel::GetInstance()->GetPackName();
+  Array<ClipRecord, kMemoryCategoryAnimation> aRecords;
+  // Room for every record at once, so that no Add in the loop can fail.
+  if (!aRecords.Reserve(iCount)) {
+    oFile.Close();
+    Log::WarningF(kLogCategoryLoadSave, "Not enough memory to load resource file '%s'", GetName().GetBuffer());
+    return false;
+  }
   for (unsigned int i = 0; i < iCount; ++i) {
     // Version 1 IDs are file positions, so a skipped entry leaves a gap: if entry 1 is not found,
     // entries 0 and 2 keep the IDs 0 and 2.
-    unsigned int iID = i;
-    if (iVersion >= 2) oFile >> iID;
-    String sClipName;
-    oFile >> sClipName;
-    if (sClipName.IsEmpty() || !pFactory) continue;
-    Resource* pClip = pFactory->GetResource(kTypeAnimClip, sPackName + sClipName);
-    if (!pClip) continue;
-    SetClip(iID, static_cast<AnimClip*>(pClip));
-    // The table has taken its own reference in SetClip; this gives back the one that came with
-    // GetResource.
-    pClip->Release();
-  }
+    ClipRecord oRecord;
+    oRecord.iID = i;
+    if (iVersion >= 2) oFile >> oRecord.iID;
+    oFile >> oRecord.sClipName;
+    if (!oRecord.sClipName.IsEmpty()) aRecords.Add(oRecord);
+  }
+  // A cut file is refused here, before any clip is asked for.
   if (!CloseLoadedFile(oFile)) return false;
-  // SetClip marked the bank modified for each clip it stored, so the flag is cleared last.
+  ClipTable oLoaded;
+  bool const bFetched = FetchClips(aRecords, oLoaded);
+  Array<AnimClip*, kMemoryCategoryAnimation> const aFormer(oClips.GetValues());
+  // A former list shorter than the table could not be copied for lack of memory. A Copy that fails
+  // leaves the table unchanged.
+  if (!bFetched || aFormer.GetCount() != oClips.GetCount() || !oClips.Copy(oLoaded)) {
+    ReleaseClips(oLoaded.GetValues());
+    Log::WarningF(kLogCategoryLoadSave, "Not enough memory to load resource file '%s'", GetName().GetBuffer());
+    return false;
+  }
+  // The references of oLoaded now belong to the bank. The former ones go last, so a clip that is in
+  // both tables lives on, and one that goes finds the bank as it will stay.
+  ReleaseClips(aFormer);
   SetModified(false);
   return true;
 }
